The moderation panel puts the cards of its four queues in one long column. An administrator who wants to work through the user reports has to scroll past every pending publication first, and again after each decision, because the panel reloads. The count chips at the top name the queues but do nothing.

Clicking the chip of a queue that has entries should leave just that queue's heading and cards on the page and fade the other chips. Clicking it again should bring everything back. The choice should survive a reload while that queue still has entries.

The chips in `buildQueues` are plain display widgets today. Each of the four is created inline with a label, a count from `length` and a colour, and goes straight into `flow`. Nothing listens to them, and nothing connects a chip to the cards it counts. The cards all land in one column: `buildCards` takes the next entry from `m_toBuild`, inserts a heading if the entry carries one, and then inserts the card before the closing stretch.

That makes a single queue awkward to work on. With three publications and two user reports, the reports start only after the publications heading and its three cards. With a full backlog the distance is far longer. A successful decision reloads the panel, so the administrator probably has to find the place again each time. The chips already name the four queues, which makes them the natural control for narrowing the page.

I considered making a chip scroll to its section instead. That runs into the batches: the heading may not exist yet when the chip is clicked, and a card that has just been inserted has no final position until the layout has run. The scroll would have to wait for both. Hiding the other sections needs no positions at all, because the layout closes the gaps by itself, and it helps for as long as the choice lasts.

To hide a section I need to know which widgets belong to it. The heading is an ordinary label and carries no queue, so `joinSection` puts the kind on headings and cards alike as a dynamic property. `applyChoice` then walks the column and changes the visibility of just those widgets that have the property. The chips card, the stretch and any notice in the column have none, so they stay as they are.

The choice itself has to outlive the body, because a reload builds new chips and new cards. Keeping it in a chip would therefore lose it after every decision, which is exactly when it matters. I store it as a dynamic property on the screen, read through `shownQueue`, with no property meaning no choice. A private member would serve equally well, but the property keeps the whole feature inside this implementation and leaves the class declaration alone.

`ModerationStatChip` has no click signal, and it should not need one for a single user. A small event filter, `ChipTap`, reacts to a left-button release inside the chip's rectangle, so that pressing, dragging off and releasing does nothing. The labels inside the chip should be plain labels that pass mouse events on to their parent, so a click on the number probably reaches the filter too. That is worth covering with a click on the count rather than on the chip's edge.

A chip gets the filter and the pointing-hand cursor when its count is above zero. `length` returns no value for a queue that could not be read, so `count.value_or(0) > 0` excludes a failed queue and an empty one together. Choosing either would leave a column without any cards, which could be mistaken for a cleared backlog. These chips keep their present cursor and still ignore clicks.

Take three publications, two reports, no flags and a failed account-report queue. Under the present lines a click on the reports chip changes nothing, and both headings and all five cards stay on the page. Under the new lines `shownQueue` becomes the report kind, the publications heading and its three cards are hidden, and the reports heading with its two cards remains. The other three chips drop to an opacity of 0.4. A second click on the same chip removes the property, so both sections return and the fading goes.

Clicking a different chip while one is chosen switches directly. From reports, a click on the publications chip stores the publication kind, and `applyChoice` shows that section and hides the reports. The chosen chip itself would be the only unfaded one, which tells the administrator which queue is on the page. The chips keep their counts in every case, so the size of the hidden queues stays readable.

Reloading needs one extra rule. Suppose reports is chosen with a single entry left and the decision on it succeeds, so the next load brings an empty report queue. Keeping the choice would hide every remaining card. `buildQueues` therefore drops the choice before it creates the chips when the chosen queue has a length of zero or no value, and the full page comes back. With two reports before the decision and one after it, the choice stays and the remaining report is what the administrator sees next.

Cards made in later batches must follow the choice as well, since a chip can be clicked while batches are outstanding. `buildCards` reads the choice once per call and passes it to `joinSection`, which hides a heading or card of another queue as it is created. The explicit `hide` matters, because Qt otherwise shows a child that is added to a visible parent's layout. Hidden widgets remain layout items, so the positions computed from `m_cardColumn->count()` are unaffected.

The cost is that hidden cards are still built in page order. If account reports are chosen after a reload and many publications precede them, the first batch can consist of hidden cards, and the visible ones follow a few turns of the event loop later. Building the chosen section first would avoid that, but it would break the link between build order and page order that inserting before the stretch relies on. I accept the short delay.

`cards()` keeps listing every card that has been made, hidden or not. The benchmark waits until the panel has finished loading and building and then compares `panel->cards().size()` with `4 * entries`, and a list that followed the visible state would turn a display choice into a change of data. I extend the comment above it to say so. Without a click there is no property, `joinSection` hides nothing and no chip is faded, so a panel whose chips are left alone shows the same cards as before.

Tests should click the reports chip of a panel with several filled queues and check with `isHidden()` that just the report cards remain, that `cards()` has the same size, and that a second click restores the rest. Another should reload with the choice active and expect it to hold, then reload with that queue empty and expect every card to be shown. A third should use more than ten entries and click before the batches finish, and a last one should click the chip of an empty and of a failed queue and expect no change.

@@ -29,11 +29,14 @@
 #include "utils/debounce_timer.h"
 #include "utils/responsive.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
 
@@ -44,6 +47,77 @@
 // loop.
 constexpr int kFirstCards = 10;
 constexpr int kCardsPerTurn = 25;
+constexpr qreal kFadedChip = 0.4;
+// On the screen: the queue chosen with its chip, absent while all are shown. It is kept there
+// because the chips and the cards go with every reload.
+constexpr char kShownQueueProperty[] = "moderationShownQueue";
+// On a chip, a heading or a card: the queue it belongs to.
+constexpr char kSectionProperty[] = "moderationSection";
+
+// Calls back when the chip it is made for is clicked; owned by that chip.
+class ChipTap final : public QObject {
+public:
+    ChipTap(QWidget* chip, std::function<void()> onTap)
+        : QObject(chip), m_onTap(std::move(onTap))
+    {
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is dragged off the chip before the release is no click.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside) {
+                m_onTap();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+std::optional<ModerationQueueCard::Kind> shownQueue(const QObject* screen)
+{
+    const QVariant chosen = screen->property(kShownQueueProperty);
+    return chosen.isValid() ? std::optional(ModerationQueueCard::Kind(chosen.toInt())) : std::nullopt;
+}
+
+// Marks a new heading or card with its queue and hides it when another queue is chosen.
+void joinSection(QWidget* widget, ModerationQueueCard::Kind kind, std::optional<ModerationQueueCard::Kind> only)
+{
+    widget->setProperty(kSectionProperty, int(kind));
+    if (only && *only != kind)
+        widget->hide();
+}
+
+// Shows the section of the chosen queue, or every section without a choice, and fades the chips
+// of the others. Widgets of the column that belong to no section stay as they are.
+void applyChoice(const QLayout* column, const QLayout* chips, std::optional<ModerationQueueCard::Kind> only)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        const QVariant section = widget ? widget->property(kSectionProperty) : QVariant();
+        if (section.isValid())
+            widget->setVisible(!only || section.toInt() == int(*only));
+    }
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget* chip = chips->itemAt(i)->widget();
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (only && chip->property(kSectionProperty).toInt() != int(*only)) {
+            fade = new QGraphicsOpacityEffect(chip);
+            fade->setOpacity(kFadedChip);
+        }
+        // The chip deletes the effect it had before.
+        chip->setGraphicsEffect(fade);
+    }
+}
 
 
 QLabel* wrappedLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent)
@@ -246,7 +320,7 @@
 
 // Searches under the current body only, so cards of a replaced body that still await deletion are
 // left out. The list is empty under the spinner and holds just the cards made so far while batches
-// are outstanding.
+// are outstanding. Cards hidden by the choice of another queue's chip are listed all the same.
 QList<ModerationQueueCard*> AdminModerationScreen::cards() const
 {
     return m_body ? m_body->findChildren<ModerationQueueCard*>() : QList<ModerationQueueCard*>{};
@@ -357,10 +431,30 @@
                                  .arg(colors.surface.name(), colors.border.name()));
     auto* flow = new FlowLayout(12, 8, chipsCard);
     flow->setContentsMargins(12, 12, 12, 12);
-    flow->addWidget(new ModerationStatChip(l10n->adminPendingReview(), length(Kind::publication), QColor(0xFF9800), chipsCard));
-    flow->addWidget(new ModerationStatChip(l10n->adminPendingFlags(), length(Kind::flag), QColor(0xF44336), chipsCard));
-    flow->addWidget(new ModerationStatChip(l10n->adminPendingReports(), length(Kind::report), QColor(0x673AB7), chipsCard));
-    flow->addWidget(new ModerationStatChip(l10n->pendingAccountReports(), length(Kind::accountReport), QColor(0x009688), chipsCard));
+    // A chosen queue that is now empty or could not be read would leave a page without cards, so
+    // the choice ends with it.
+    if (const std::optional<Kind> only = shownQueue(this); only && length(*only).value_or(0) == 0)
+        setProperty(kShownQueueProperty, QVariant());
+    // The chip of a queue with entries shows that queue alone; a second click shows all again.
+    const auto addChip = [&](Kind kind, const QString& label, const QColor& colour) {
+        const std::optional<qint64> count = length(kind);
+        auto* chip = new ModerationStatChip(label, count, colour, chipsCard);
+        chip->setProperty(kSectionProperty, int(kind));
+        if (count.value_or(0) > 0) {
+            new ChipTap(chip, [this, kind, column, flow] {
+                const bool wasChosen = shownQueue(this) == kind;
+                setProperty(kShownQueueProperty, wasChosen ? QVariant() : QVariant(int(kind)));
+                applyChoice(column, flow, shownQueue(this));
+            });
+        }
+        flow->addWidget(chip);
+    };
+    addChip(Kind::publication, l10n->adminPendingReview(), QColor(0xFF9800));
+    addChip(Kind::flag, l10n->adminPendingFlags(), QColor(0xF44336));
+    addChip(Kind::report, l10n->adminPendingReports(), QColor(0x673AB7));
+    addChip(Kind::accountReport, l10n->pendingAccountReports(), QColor(0x009688));
+    // Fades the new chips after a reload; the cards follow the choice as buildCards makes them.
+    applyChoice(column, flow, shownQueue(this));
     column->addWidget(chipsCard);
 
     // At least one queue was read when this runs, since rebuild sends four failures to buildError.
@@ -448,6 +542,7 @@
     const AppColors colors = appColors(this);
     // One reading of the clock serves the whole batch.
     const qint64 nowMs = m_clock.nowMs();
+    const std::optional<Kind> only = shownQueue(this);
     for (int made = 0; made < count && !m_toBuild.isEmpty(); ++made) {
         const PendingCard next = m_toBuild.takeFirst();
         // Before the stretch that closes the column.
@@ -455,6 +550,7 @@
         if (!next.heading.isEmpty()) {
             QLabel* title = wrappedLabel(next.heading, 17, true, colors.ink, m_cardHost);
             title->setContentsMargins(0, 12, 0, 4);
+            joinSection(title, next.kind, only);
             m_cardColumn->insertWidget(at, title);
         }
         auto* card = new ModerationQueueCard(next.kind, ModerationQueueCard::faceOf(next.kind, next.entry, *l10n, nowMs),
@@ -467,6 +563,7 @@
         // The position is worked out again because a heading may have moved it: with the chips
         // card and the stretch there are 2 items, the heading goes in at 1, and the card then
         // belongs at 2.
+        joinSection(card, next.kind, only);
         m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
     }
 }
